Test reports are meant to carry a few metres of GPS noise across the road, but on legs that do not run east-west part or all of it falls along the road. Reports should lie beside the road whatever its direction, and the nearest-point test should confirm it, so those legs are tested with off-road positions.

The comment in `at` promises "a few metres of GPS noise across the way", but the code passes `6 * std::sin(i * 1.7)` as the second argument of `route.positionAt`. That argument is `north_m`, so it moves the point north whatever the direction of the road. North is across the road only on an east-west leg. On a north-south leg the noise runs along the road: the report stays on the line and only its offset changes. On a diagonal leg the noise is split between the two directions. Those legs therefore get little or no lateral error, and the reported offset is slightly wrong as well.

Take report 14 at offset 3360 on a leg heading due north. The noise is about -5.8 m. At present the position slides about 5.8 m south, so its nearest point lies near offset 3354 at a distance of roughly zero. With the noise applied across the leg, the position lies about 5.8 m to the right of the road and its nearest point is at 3360. Report 1 on an eastbound leg has noise of about 5.9 m and is moved north either way. On a westbound leg the size of the shift is the same but the side changes, because I measure the noise to the left of the direction of travel.

I take the direction from the segment that holds the offset, and find that segment with the same search `positionAt` uses. Comparing two points just before and just after the offset would be shorter, but at the turn of an out-and-back shape those points coincide and give no direction. Longitude differences have to be scaled by the cosine of the latitude before the perpendicular is taken, and scaled back afterwards. The synthetic routes are built outside this file, so changing `positionAt` itself is not an option here, and its northward shift is correct as documented.

The nearest-point test compares the projection only with another projection of the same position, so it passes even when the noise runs along the road. I also want it to check that each report's distance from the shape equals the size of its noise, which requires the noise to come from one shared function. A tolerance of half a metre covers the gap between the flat metres-per-degree figure and the ellipsoid, and still catches noise of several metres that ends up along the road. The other placement checks keep their tolerances. They should still hold, because a purely lateral shift leaves the offset where the test intends it.

@@ -40,6 +40,21 @@
   double shown = -1;
 };
 
+// The GPS noise of report `i`, metres to the left of the way (negative: to the right).
+double gpsNoise(int i) { return 6 * std::sin(i * 1.7); }
+
+// The point at `offset` along the route, moved `left_m` metres to the left of the leg it is on.
+std::pair<double, double> besideTheWay(const SyntheticRoute& route, double offset, double left_m) {
+  std::size_t k = 0;
+  while (k + 2 < route.offsets.size() && route.offsets[k + 1] < offset) ++k;
+  const auto [lat, lon] = route.positionAt(offset);
+  const double shrink = std::cos(lat * M_PI / 180);
+  const double north = route.vertices[k + 1].first - route.vertices[k].first;
+  const double east = (route.vertices[k + 1].second - route.vertices[k].second) * shrink;
+  const double scale = left_m / (std::hypot(north, east) * SyntheticRoute::kMetresPerDegree);
+  return {lat + east * scale, lon - north * scale / shrink};
+}
+
 RouteAnnotatedActivity at(const SyntheticRoute& route, const std::string& journey, const Report& r,
                           int i) {
   RouteAnnotatedActivity a;
@@ -49,7 +64,7 @@
   a.siri.journeyPatternRef = route.shape.journeyPatternRef;
   a.siri.recordTime = FLQ::timestamp(kT0 + static_cast<std::int64_t>(r.seconds), 0);
   // A few metres of GPS noise across the way.
-  const auto [lat, lon] = route.positionAt(r.offset, 6 * std::sin(i * 1.7));
+  const auto [lat, lon] = besideTheWay(route, r.offset, gpsNoise(i));
   a.siri.latitude = lat;
   a.siri.longitude = lon;
   a.shape = route.shape;
@@ -258,11 +273,15 @@
   }
   const auto out = h->tuples<ProjectedActivity>(0);
   ASSERT_EQ(out.size(), reports.size());
-  for (const auto& o : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& o = out[i];
     ShapeProjection alone;
     GIS::projPointToShapeVincentyOffset(route.shape.shape, o.route.siri.latitude,
                                         o.route.siri.longitude, alone);
     EXPECT_EQ(o.pos, alone);
+    // The noise lies across the way on every leg, whichever way the leg heads.
+    EXPECT_NEAR(o.pos.distance, std::fabs(gpsNoise(static_cast<int>(i))), 0.5);
   }
 }
 
